`lookupFace` resolves a name only when it equals a family name or one of a face's full names. A name made of a family and one of its styles, such as a "Book" face whose full name omits "Book", comes back as not found although the face is there. Such names should resolve to that face. "Italic" and "Oblique" should stand for each other when the family lacks the style as written, and "Regular", "Normal" or "Roman" should give the regular face when no style matches. Names that resolve today must keep their present result.

`lookupFace` turns the name into a key and asks two questions. It first checks whether the key is a family, through `regularFace(familyFaces(key))`, and then whether it is a full name, through `faceWithFullName(key)`. If both fail, the `FaceLookup` goes back as it was constructed, with `found` still false.

That leaves out a form of name that people and documents use freely: the family followed by the style. Often this form happens to be a full name, so it works by luck. It fails when the font's author left the style out of the full name, which is common for the plain face, or when the author wrote the style with another word.

Take a family "Sample Sans" with a face whose style is "Book" and whose full name is just "Sample Sans". The name "Sample Sans Book" gives the key "sample sans book". No family has that key and no full name has it either, so the present lines return `found` as false. The caller then probably falls back to some substitute font, although the right face is available.

With the new lines the same key goes on to a third reading. The last space is at position 11, and `key.left(11)` is "sample sans", which is a family. `styledFace` joins that family's name to each face's style, passes the result through `faceKey` and compares it with the key. The "Book" face matches, so the lookup is found with family "Sample Sans" and style name "Book".

The second example is "Sample Sans Bold Italic", where the family calls that style "Bold Oblique" in both its style and its full name. Today this is not found. Under the new lines the first split, at position 16, tries "sample sans bold" and finds no family, and the second split reaches "sample sans". No face matches by its own style, but `otherSlantWord` turns "Bold Oblique" into "Bold Italic", and that matches.

The returned `styleName` in that case is "Bold Oblique", not the word the caller typed. `FaceLookup` documents the field as the face's own style name, and drawing by style needs the name the font actually has. I put a comment at the assignment, because someone could otherwise take it for an oversight.

The order of the three readings matters most for compatibility. The family and style reading runs only after both existing look-ups have failed, so a name that resolves today never reaches it. The one difference a caller can notice is that some names that were not found are now found.

Within a family, a face's own style has to beat the swapped slant word. A family may hold both an "Italic" and an "Oblique" face, and then "Sample Sans Italic" must give the italic one. That is why `styledFace` collects the two kinds of match separately and consults the second list only when the first is empty.

"Regular", "Normal" and "Roman" come last of all. If the family has a style with that name, the earlier comparison has already taken it. Otherwise the word means the face that the bare family name draws, so I return `regularFace(faces)`. For a family that holds nothing but a bold face this gives the bold face, which is also what its family name draws. I leave "Book" out of these words, because in many families it is a weight of its own rather than a synonym for regular.

The length limit needs care. `faceKey` cuts names to 31 characters, so a long family name can leave only part of the style in the key. Comparing the remainder after the space with `face->style` would fail there. Building the whole name and passing it through `faceKey` cuts both sides alike. If "Bold" and "Bold Italic" then become indistinguishable, `regularFace` chooses among the matches, and its rule prefers the roman one.

Splitting from the right means that the longest family name is tried first. With both "Sample Sans" and "Sample Sans Mono" present, "Sample Sans Mono Bold" is tested against the mono family before the shorter one. The loop stops when the space is at position 0 or there is none, so a single word and a name with only a leading space stay not found. An empty style is refused in `isStyledName`, so a face without a style name does not match a stray trailing space by its own style.

I considered placing this in `faceWithFullName`, but its name promises a full name and it would no longer tell the truth. Indexing the composed names next to the full names would make them compete with real full names, and it belongs to the index rather than to this class. A local lambda in `lookupFace` keeps the two steps in order and leaves the code that fills the result in one place. The cost is a family look-up per space, paid only by names that would otherwise fail.

`addedFaceName` also depends on `lookupFace`, so I checked what it should do. Its declaration promises one of the face's full names or its family name, and an empty result when other faces answer to all of these. Offering the family and style as one more candidate would break that promise, so I leave its candidates alone and say so in its comment. The names it tries belong to a face of an added file, so they should already resolve as a full name or a family before the new reading is reached.

Tests should pin the "Book" case, the slant words in both directions, and a family with both slants where each name gives its own face. They should also cover "Regular" on a family whose plain face has another style name, a name cut at 31 characters in the middle of its style, and a family followed by an unknown word, which must stay not found. One more check should confirm that a real full name still wins over a family and style that spell the same.

@@ -1,7 +1,8 @@
 /*
  * Answers font queries from two sources: a snapshot of the fontconfig listing and the files added
  * during the run. Names are turned into face keys, and familyFaces and faceWithFullName join the
- * two sources for the look-ups built on them. The snapshot is replaced as a whole, even from a
+ * two sources for the look-ups built on them. A name that is neither a family nor a full name is
+ * read as a family name followed by a style. The snapshot is replaced as a whole, even from a
  * const method, so face pointers taken from it must not be kept across a replacement.
  */
 #include "platform/fontconfig_font_services.h"
@@ -13,6 +14,57 @@
 
 void append(std::vector<const FaceRecord*>& to, const std::vector<const FaceRecord*>& faces) {
     to.insert(to.end(), faces.begin(), faces.end());
+}
+
+// The style with the other word for its slant: "Bold Oblique" for "Bold Italic" and the reverse.
+// A style with neither word comes back as it is.
+QString otherSlantWord(const QString& style) {
+    const QString italic = QStringLiteral("Italic");
+    const QString oblique = QStringLiteral("Oblique");
+    QString other = style;
+    if (style.contains(italic, Qt::CaseInsensitive)) {
+        other.replace(italic, oblique, Qt::CaseInsensitive);
+    } else {
+        other.replace(oblique, italic, Qt::CaseInsensitive);
+    }
+    return other;
+}
+
+// Whether `key` is the face key of the face's family name followed by `style`. The whole name is
+// built and cut by faceKey, so that a style the length limit cuts short still matches.
+bool isStyledName(const QString& key, const FaceRecord& face, const QString& style) {
+    return !style.isEmpty() && faceKey(face.info.family + QLatin1Char(' ') + style) == key;
+}
+
+// The face among `faces`, all of one family, that `key` names by family and style; null when
+// none. A face's own style goes before the other word for its slant, and a style of the family
+// before the words that ask for its regular face.
+const FaceRecord* styledFace(const std::vector<const FaceRecord*>& faces, const QString& key) {
+    std::vector<const FaceRecord*> byStyle;
+    std::vector<const FaceRecord*> byOtherSlant;
+    for (const FaceRecord* face : faces) {
+        if (isStyledName(key, *face, face->style)) {
+            byStyle.push_back(face);
+        } else if (isStyledName(key, *face, otherSlantWord(face->style))) {
+            byOtherSlant.push_back(face);
+        }
+    }
+    // Several styles can share a key once it is cut; the plainest of them is taken.
+    if (const FaceRecord* face = regularFace(byStyle.empty() ? byOtherSlant : byStyle)) {
+        return face;
+    }
+    const FaceRecord* regular = regularFace(faces);
+    if (regular == nullptr) {
+        return nullptr;
+    }
+    // "Book" is not among these words: in many families it is a weight of its own.
+    for (const QString& word : {QStringLiteral("Regular"), QStringLiteral("Normal"),
+                                QStringLiteral("Roman")}) {
+        if (isStyledName(key, *regular, word)) {
+            return regular;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,16 +125,33 @@
 
 FaceLookup FontconfigFontServices::lookupFace(const QString& faceName) const {
     const QString key = faceKey(faceName);
+    // The single face the name stands for when it is no family: by full name, or else by a family
+    // name and a style. The name is split at each space from the right, so that the longest
+    // family name is tried first.
+    const auto singleFace = [this, &key]() -> const FaceRecord* {
+        if (const FaceRecord* named = faceWithFullName(key)) {
+            return named;
+        }
+        const QLatin1Char space(' ');
+        for (auto end = key.lastIndexOf(space); end > 0; end = key.lastIndexOf(space, end - 1)) {
+            if (const FaceRecord* styled = styledFace(familyFaces(key.left(end)), key)) {
+                return styled;
+            }
+        }
+        return nullptr;
+    };
     FaceLookup lookup;
-    // A family name wins over an equal full name. This branch leaves `styleName` empty, which
-    // nameDrawsFace takes as a match by family.
+    // A family name wins over an equal full name and over a family and style that spell the same.
+    // This branch leaves `styleName` empty, which nameDrawsFace takes as a match by family.
     if (const FaceRecord* regular = regularFace(familyFaces(key))) {
         lookup.found = true;
         lookup.family = regular->info.family;
         lookup.symbol = regular->info.charSet == SYMBOL_CHARSET;
-    } else if (const FaceRecord* face = faceWithFullName(key)) {
+    } else if (const FaceRecord* face = singleFace()) {
         lookup.found = true;
         lookup.family = face->info.family;
+        // The face's own style, even when the name used another word for it: drawing by style
+        // needs the one the font has.
         lookup.styleName = face->style;
         lookup.bold = face->info.bold;
         lookup.italic = face->info.italic;
@@ -124,7 +193,9 @@
 
 // Tries the full names in order and then the family name, each cut to the length limit, and
 // returns the first that resolves to this face's family and style. A name that leads to another
-// face is passed over; the result is empty when none is left or the file has no such face.
+// face is passed over; the result is empty when none is left or the file has no such face. The
+// family name followed by the style is not tried, though lookupFace takes it: callers are
+// promised one of the names the face itself carries.
 QString FontconfigFontServices::addedFaceName(const QString& path, int faceIndex) const {
     const FaceRecord* face = added_.face(path, faceIndex);
     if (face == nullptr) {
